The keyword table test does not exercise the case its comments describe. It says that its sixty generated names share one hash, and that the absent name ScaleDivZTic9_Name has that hash too. In fact the generated names fall into three groups with different hashes, and the absent name belongs to none of them. Make the generated names really agree in everything the hash reads, and have an absent name of the same hash refused. Such keywords should also stay apart while the table grows. Otherwise the full keyword comparison is tested less than the file claims.

The comment above the generated names says that only a full comparison tells them apart, because they all share one hash. That depends on what FlatKeywordMap hashes. For a keyword of eight bytes or more, it reads the first eight bytes, the last eight bytes and the length. Any byte in between is ignored, so names collide by construction only if every difference between them lies in that ignored middle.

The present names do not meet that condition. Each one is built as ScaleDiv, a letter, Tic, a digit from i / 26, and _Name, which makes 18 characters. The first eight are ScaleDiv and the last eight are ic, the digit and _Name. The letter sits in the ignored middle, but the digit is inside the hashed tail. As i runs from 0 to 59, the digit takes the values 0, 1 and 2, so there are three different tails.

For example, i = 0 gives ScaleDivATic0_Name with the tail ic0_Name, and i = 26 gives ScaleDivATic1_Name with the tail ic1_Name. These two go into the hash as different input and almost certainly come out with different hashes. The sixty names therefore form groups of 26, 26 and 8 rather than one group of sixty. Collisions do occur within each group, so the test is not worthless, but it is weaker than its comment says.

The absent name is the more serious case. ScaleDivZTic9_Name ends in ic9_Name, a tail that no held name has. When the table refuses it, the differing hash is enough, and the keyword comparison is not needed for that answer. The comment says it has the hash of the sixty names and must still be refused, yet that refusal is exactly what the check does not cover.

I move the digit next to the letter and end every name in Tic_Name, which is exactly eight characters. The names stay 18 characters long, with ScaleDiv in front and only the ninth and tenth bytes varying. Now i = 0 gives ScaleDivA0Tic_Name and i = 26 gives ScaleDivA1Tic_Name, with the same first eight bytes, last eight bytes and length. The last name, for i = 59, is ScaleDivH2Tic_Name. All sixty hash alike whatever the mixing arithmetic does with those inputs.

I could instead correct the comments to speak of three groups, but that would leave the absent case untested and give up the long run of collisions the test is meant to create. Dropping the digit would not work either, because 26 letters cannot give sixty distinct names. Two varying bytes in the middle, a letter and a digit, are enough for that. Since more than one test needs these names, their construction goes into a small helper, SameHashName, whose comment states the rule it follows.

The list of absent keywords gains ScaleDivZ9Tic_Name, which agrees with the held names in everything that is hashed but is not among them. I keep ScaleDivZTic9_Name in the list, since it is still absent and refusing a near miss with another tail remains a valid check. The shortened entry ScaleDivATic0_Nam becomes ScaleDivA0Tic_Nam, so that it is still a held name without its last character. The other absent keywords stay as they are.

A wrong comment is how the mistake stayed hidden, so the property needs a check of its own. One test compares the length, the first eight bytes and the last eight bytes of every generated name below index 260 with those of the first name, and requires the name itself to differ. The bound is 260 because i / 26 stays a single digit up to there. Index 259 gives ScaleDivZ9Tic_Name, so the same test also ties the absent literal to the group. With the old layout, the comparison of the tails would fail at index 26.

A second test fills a table with these names alone. Before each name goes in, the table must answer null for it, although every keyword already held has the same hash. After each addition the size must be one larger, and every name added so far must still give its own value. The table starts at 16 slots and stays at most half full, so it grows again at the 9th, 17th and 33rd name, and each growth has to place a whole run of colliding keywords anew. The existing test looks names up only once the table is complete, so it could not say at which step one went missing.

In the existing test I also add the last generated name a second time with the value -3. The repeated Font already shows that the first value stays, but Font is not one of the colliding names. The table keeps views of the keyword texts, so this call passes keys.back() rather than a temporary string, and the new test fills its vector before the first Add. Only test code changes, and I expect the checks to pass with the table as it stands, because it compares the whole keyword after the hash.

@@ -213,30 +213,71 @@
   EXPECT_EQ(DBase::FormatTwoValues("a", "bc"), "0[       a] 1[      bc]");
 }
 
+// One of a family of names that differ in their ninth and tenth byte alone. FlatKeywordMap hashes
+// the first eight bytes, the last eight and the length, so the whole family shares one hash. The
+// index stays below 260, where the number is a single digit.
+std::string SameHashName(int i) {
+  return "ScaleDiv" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i / 26) + "Tic_Name";
+}
+
 // The keyword table answers every keyword it holds with its first value
 // and nothing else: keywords alike in their first and last bytes and their
 // length (whose hashes are the same) included, across its growing.
 TEST(FlatKeywordMapTest, FindsEachKeywordItHoldsAndNoOther) {
   std::vector<std::string> keys = {"IO", "x", "Font", "Text_0", "Text_1", "BgColor", "MinValue", "MaxValue"};
-  // Sixty names, ScaleDivATic0_Name to ScaleDivHTic2_Name, all 18 characters from S to e, so they
+  // Sixty names, ScaleDivA0Tic_Name to ScaleDivH2Tic_Name, all 18 characters from S to e, so they
   // all share one hash and only a full comparison tells them apart.
-  for (int i = 0; i < 60; ++i) keys.push_back("ScaleDiv" + std::string(1, static_cast<char>('A' + i % 26)) + "Tic" +
-                                              std::to_string(i / 26) + "_Name");
+  for (int i = 0; i < 60; ++i) keys.push_back(SameHashName(i));
   FlatKeywordMap<int> table;
   for (size_t i = 0; i < keys.size(); ++i) table.Add(keys[i], static_cast<int>(i));
   table.Add("Font", -1);  // the first value stays
   table.Add("", -2);      // an empty keyword is never held
+  table.Add(keys.back(), -3);  // the first value stays among equal hashes too
   EXPECT_EQ(table.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const int* found = table.Find(keys[i]);
     ASSERT_NE(found, nullptr) << keys[i];
     EXPECT_EQ(*found, static_cast<int>(i)) << keys[i];
   }
-  // ScaleDivZTic9_Name has the hash of the sixty names too, and must still be refused.
-  for (const char* absent : {"", "I", "IOX", "Fonts", "Text_2", "ScaleDivZTic9_Name", "MinValue ", "ScaleDivATic0_Nam"})
+  // ScaleDivZ9Tic_Name has the hash of the sixty names too, and must still be refused.
+  // ScaleDivZTic9_Name is as long, but its 9 is among the last eight bytes, which are hashed.
+  for (const char* absent : {"", "I", "IOX", "Fonts", "Text_2", "ScaleDivZ9Tic_Name", "ScaleDivZTic9_Name",
+                             "MinValue ", "ScaleDivA0Tic_Nam"})
     EXPECT_EQ(table.Find(absent), nullptr) << absent;
   EXPECT_EQ(FlatKeywordMap<int>().Find("IO"), nullptr);
 }
 
+// The names serve the tests only while all that the hash reads is the same in each of them.
+TEST(FlatKeywordMapTest, SameHashNamesDifferOnlyInTheMiddle) {
+  const std::string first = SameHashName(0);
+  for (int i = 1; i < 260; ++i) {
+    const std::string name = SameHashName(i);
+    ASSERT_EQ(name.size(), first.size()) << name;
+    EXPECT_EQ(name.substr(0, 8), first.substr(0, 8)) << name;
+    EXPECT_EQ(name.substr(name.size() - 8), first.substr(first.size() - 8)) << name;
+    EXPECT_NE(name, first);
+  }
+  // The absent name of the test above is one of them.
+  EXPECT_EQ(SameHashName(259), "ScaleDivZ9Tic_Name");
+}
+
+// With one hash for all, each name is refused until it is added, and those before it stay found.
+// The table grows at the 9th, 17th and 33rd name and has to place all of them anew.
+TEST(FlatKeywordMapTest, KeepsSameHashKeywordsApartWhileGrowing) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back(SameHashName(i));
+  FlatKeywordMap<int> table;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(table.Find(names[i]), nullptr) << names[i];
+    table.Add(names[i], static_cast<int>(i));
+    ASSERT_EQ(table.size(), i + 1);
+    for (size_t k = 0; k <= i; ++k) {
+      const int* found = table.Find(names[k]);
+      ASSERT_NE(found, nullptr) << names[k] << " after " << names[i];
+      EXPECT_EQ(*found, static_cast<int>(k)) << names[k] << " after " << names[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coretest
